When loading a picture into an IDOMImage ends in an exception, the element can be left half changed. For example, an "EMF|" text whose width is "nan" still raises NumberNotFinite, but the element then has the new scaling with the old extent and old source. A load that throws should leave the previous picture intact, so the element can still be drawn correctly. Successful loads and the exceptions raised should stay as they are.

The clearest case is the converted picture. OpenImagePDFXObject assigns m_scaling = scale and only then evaluates the arguments of SetDirection, which call StringToFiniteFloat on the width and height fields. That function raises NumberNotFinite for texts such as "nan" or "inf". The exception therefore leaves the function after the scaling has been replaced, but before the extent, font names and block have been. The same weakness exists with allocation. CopyBlock runs after several members are already set, both here and in OpenImageMem, and OpenImageFile copies the file name after it has stored the scaling and extent.

Take an element that holds a JPEG 600 pixels wide at 300 dpi, loaded with scale 1: its scaling is 0.24 and its extent is 144 points wide. Now OpenImagePDFXObject gets "EMF|nan|100|Arial|3|q Q" with scale 2. Under the present lines the call throws and leaves a scaling of 2 beside the width of 144. Dividing the extent by the scaling then gives 72 instead of 600, so anything that derives the unscaled size that way is wrong. With the new order the call throws the same exception, while the scaling stays 0.24 and the width 144. For "EMF|200|100|Arial|3|q Q" with scale 2, both orders give a scaling of 2 and an extent of 400 by 200.

I prepare everything that can throw in local variables first and store it in the members afterwards. The stores that remain are float and int assignments, moves, clears and a flag, none of which allocates. Catching the exception and restoring the old values would need a saved copy of every member and would be easy to get wrong later. Turning a non-finite number into a return value of -1 would be a different contract: callers that let NumberNotFinite pass through would suddenly get an empty picture instead, so the exception stays.

A few details need care. The extent in OpenImagePDFXObject is built with braces, because brace initialisation evaluates width before height. If both are non-finite, the exception still names the width, as it does now. In OpenImageMem the scaling is computed in a local with the same formulas and the same precedence: differing densities give 1, then the width factor applies, then the height factor, and otherwise the scale. Copying the bytes before m_block is replaced also keeps a call safe whose data points into the element's own block. In OpenImageFile the name is copied up front and moved into m_fileName later.

A test should load a JPEG into an element, call OpenImagePDFXObject with a width of "nan" and expect the exception. It should then check that GetScaling, the extent, the file name or data block, the font name count and GetPDFXObject are all unchanged. A second case with a valid width and "inf" as the height covers the other field. Allocation failures are hard to provoke in an ordinary test, so for the two JPEG loaders I rely on the order of the statements, and existing checks of successful loads should hold because the stored values are the same.

@@ -246,11 +246,13 @@
   if (!read) {
     return -1;
   }
+  // Copied before the first member is set: the allocation can throw, the stores below cannot.
+  std::u16string name = fileName;
   // Points per pixel: 600 pixels at 300 dpi with scale 1 give 72 / 300 = 0.24 and a width of 144
   // points. Differing densities give one point per pixel instead.
   m_scaling = header.xDensity != header.yDensity ? 1 : 72 / std::fabs(header.xDensity) * scale;
   SetDirection({static_cast<float>(header.width) * m_scaling, static_cast<float>(header.height) * m_scaling});
-  m_fileName = fileName;
+  m_fileName = std::move(name);
   // The writer looks at the file name first and at the block after it, so each loader clears the
   // source it does not use.
   m_block.reset();
@@ -277,17 +279,19 @@
   // points, so a target width of 72 gives 0.5, a scaling of 0.12 and an extent 72 points wide.
   const float sx = targetWidth > 0 ? targetWidth / (width / dpi * 72) : 1;
   const float sy = targetHeight > 0 ? targetHeight / (height / dpi * 72) : 1;
+  float scaling = 72 / dpi * scale;
   if (header.xDensity != header.yDensity) {
-    m_scaling = 1;
+    scaling = 1;
   } else if (sx != 1) {
-    m_scaling = 72 / dpi * sx;
+    scaling = 72 / dpi * sx;
   } else if (sy != 1) {
-    m_scaling = 72 / dpi * sy;
-  } else {
-    m_scaling = 72 / dpi * scale;
-  }
-  SetDirection({width * m_scaling, height * m_scaling});
-  m_block = CopyBlock(data, length, length);
+    scaling = 72 / dpi * sy;
+  }
+  // Copied before the first member is set: the allocation can throw, the stores below cannot.
+  std::shared_ptr<unsigned char[]> block = CopyBlock(data, length, length);
+  m_scaling = scaling;
+  SetDirection({width * scaling, height * scaling});
+  m_block = std::move(block);
   m_length = length;
   m_fileName.clear();
   m_fontNames.clear();
@@ -333,11 +337,15 @@
     }
     names.remove_prefix(comma + 1);
   }
+  // A width or height that is not finite throws, and the copy of the drawing data can throw too.
+  // Both are done before the first member is set, so the element then keeps the picture it had.
+  const DOMDimension extent{StringToFiniteFloat(Widen(fields[1]).c_str()) * scale,
+                            StringToFiniteFloat(Widen(fields[2]).c_str()) * scale};
+  std::shared_ptr<unsigned char[]> block = CopyBlock(data + start, drawingLength, drawingLength + 1);
   m_scaling = scale;
-  SetDirection({StringToFiniteFloat(Widen(fields[1]).c_str()) * scale,
-                StringToFiniteFloat(Widen(fields[2]).c_str()) * scale});
+  SetDirection(extent);
   m_fontNames = std::move(fontNames);
-  m_block = CopyBlock(data + start, drawingLength, drawingLength + 1);
+  m_block = std::move(block);
   m_length = drawingLength;
   m_fileName.clear();
   SetPDFXObject(true);
